The levels that qorm_testhost prints do not always describe the run that `--seconds` asks for. The output is measured over whole host blocks, while the input level is a fixed theoretical figure, so a short run reports a gain that the plug-in does not have. Both levels should cover the same samples: exactly the last second played, or the whole run if it is shorter. The gain should be the difference between the two. A `--seconds` value with trailing text, shorter than one sample or too large to count in samples should get the usage message.

`levelOut` claims to return the output level of the last second, but it decides block by block. It computes `total` and `lastSecond` in samples, then appends a whole block of `left` to `tail` whenever `done >= lastSecond`. The window therefore starts at the first block boundary at or after `lastSecond` and ends at the first block boundary at or after `total`. For a run of 2 seconds at 44100 Hz, `total` is 88200 and `lastSecond` is 44100, yet with blocks of 512 the samples measured are 44544 up to 88576.

On a run of that length the error is far below the one decimal that gets printed. It shows on short runs, because the caller compares the measured output with `0.5 / std::sqrt(2.0)`. That is the level of a sine over whole periods, and the window need not hold whole periods. The printed gain then mixes a property of the plug-in with a property of the window.

Take `--seconds 0.01` and a 100 Hz sine, and suppose the effect passes the signal through unchanged. `total` is 441, which is exactly one period, but the loop measures the full block of 512 samples. The input is printed as -9.0 dB, the output comes out at about -9.3 dB, and the gain reads -0.3 dB where it should be 0.0. With the window cut to 441 samples and the input measured over the same samples, both levels are -9.0 dB and the gain is 0.0.

Cutting the window exactly would fix that example, but not a frequency whose period does not divide the run. Measuring the input as well handles both, because any partial period affects the two levels alike. So one function returns both levels, taken from the same sample range of `block` and `left`. I still hand the effect full blocks and only trim what I measure, so the plug-in gets the same sequence of calls as now. The alternative of shortening the last block would change what the plug-in is asked to process just to make the measurement easier.

The range inside a block runs from `std::max(done, lastSecond) - done` to `std::min(total - done, kHostBlock)`. A block that lies wholly before the window gives a start of at least 512, so the `from < to` test skips it. A run of one second or less has `lastSecond` at 0 and is measured from its first sample. Such a run still includes whatever the filter does while it settles, which is part of the run that was asked for.

A measured input can be zero, which the fixed figure could not. A run of a single sample most likely holds only the sine's starting value of 0, and dividing by that level would give an infinity or a NaN. I therefore subtract the two decibel values, which `decibels` already floors at -240. The one visible consequence is for a silent output: with an input of -9.0 dB, the gain now reads about -231.0 instead of -240.0, which agrees with the two levels beside it.

The other way to get misleading levels is the option itself. `std::atof` reads `1,5` as 1 and says nothing, so the demo plays a different length from the one typed. `0.00001` passes the `seconds > 0.0` check, but it is only 0.441 samples, so `total` is 0 and nothing is played at all. `inf` also passes, and converting it to `size_t` is undefined. Parsing with `std::strtod` lets me require that the whole text is a number, that it amounts to at least one sample, and that the count stays below half of `SIZE_MAX`, so that `done` cannot wrap. A refused value falls through to the existing `usage()` branch because the argument still starts with a dash. The later check then only needs to look at `path`.

A test should pin down that 0.01 seconds through a pass-through effect gives 0.0 dB of gain at any of the demo's frequencies. It should also check that `1,5`, `0.00001`, `inf` and `nan` all get the usage message, while `2` and `0.5` still run.

@@ -3,7 +3,9 @@
 // filter on and off and prints the levels that come out.
 //
 //   qorm_testhost [--entry NAME] [--seconds S] PLUGIN
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +21,41 @@
 constexpr float kRate = 44100.0f;
 constexpr size_t kHostBlock = 512;
 
+// What went into the effect and what came out of it, as RMS over the same samples.
+struct Levels {
+  double in;
+  double out;
+};
+
 double decibels(double level) { return 20.0 * std::log10(level > 1e-12 ? level : 1e-12); }
 
-// Runs seconds of a sine through the effect in host blocks; the output level of the last second.
-double levelOut(TestEffect& effect, double frequency, double seconds) {
+// Reads the length of a run: the whole text must be a number, worth at least one sample and few
+// enough of them to count.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  const double samples = seconds * kRate;
+  return end != text && *end == '\0' && samples >= 1.0 && samples < static_cast<double>(SIZE_MAX / 2);
+}
+
+// Runs seconds of a sine through the effect in host blocks; the levels over exactly the last second,
+// or over the whole run when it is shorter.
+Levels measure(TestEffect& effect, double frequency, double seconds) {
   const size_t total = static_cast<size_t>(seconds * kRate);
   const size_t lastSecond = total > static_cast<size_t>(kRate) ? total - static_cast<size_t>(kRate) : 0;
-  std::vector<float> left, right, tail;
+  std::vector<float> left, right, tailIn, tailOut;
   for (size_t done = 0; done < total; done += kHostBlock) {
     const std::vector<float> block = sine(frequency, 0.5, kRate, kHostBlock, done);
     effect.process(block, left, right);
-    if (done >= lastSecond) tail.insert(tail.end(), left.begin(), left.end());
+    // The measured stretch may begin and end inside a block.
+    const size_t from = std::max(done, lastSecond) - done;
+    const size_t to = std::min(total - done, kHostBlock);
+    if (from < to) {
+      tailIn.insert(tailIn.end(), block.begin() + from, block.begin() + to);
+      tailOut.insert(tailOut.end(), left.begin() + from, left.begin() + to);
+    }
   }
-  return rms(tail);
+  return {rms(tailIn), rms(tailOut)};
 }
 
 int usage() {
@@ -48,14 +72,14 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--entry") && i + 1 < argc)
       entry = argv[++i];
-    else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
-      seconds = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc && parseSeconds(argv[i + 1], seconds))
+      ++i;
     else if (argv[i][0] != '-' && path.empty())
       path = argv[i];
     else
       return usage();
   }
-  if (path.empty() || !(seconds > 0.0)) return usage();
+  if (path.empty()) return usage();
 
   TestHost host;
   if (!host.load(path, entry)) {
@@ -87,10 +111,10 @@
     effect.setParameter(0, state);
     std::printf("# filter %s\n", effect.text(effGetParamDisplay, 0).c_str());
     for (double frequency : frequencies) {
-      const double in = 0.5 / std::sqrt(2.0);
-      const double out = levelOut(effect, frequency, seconds);
-      std::printf("#   %7.2f Hz: in %6.1f dB, out %6.1f dB, gain %6.1f dB\n", frequency, decibels(in),
-                  decibels(out), decibels(out / in));
+      const Levels levels = measure(effect, frequency, seconds);
+      const double in = decibels(levels.in);
+      const double out = decibels(levels.out);
+      std::printf("#   %7.2f Hz: in %6.1f dB, out %6.1f dB, gain %6.1f dB\n", frequency, in, out, out - in);
     }
   }
   effect.dispatch(effMainsChanged, 0, 0);
